While the program runs, it should follow the desktop when the user switches between light and dark. Today a switch that Qt announces only through a theme change is missed, because that event is honoured only when the application object receives it, while Qt delivers it to the windows. The program then keeps its old colours next to a desktop that has changed.

Please make a theme change that reaches the program's main window switch the app theme. Palette and theme events received by the application must keep working. One switch should apply the theme once, and an event that leaves light or dark as it was should apply nothing.

The event filter sits on the application, so it sees events on their way to any object. For `ApplicationPaletteChange` and `ThemeChange` it shares one branch, and that branch does its work only when `watched == qApp`. This test fits the palette event, which Qt sends to the application object. It does not fit `ThemeChange`: Qt sends that one to the native windows, and a native window that belongs to a widget passes it on to the widget. The application is not a receiver in that delivery, so the `ThemeChange` label is effectively dead unless something sends the event to `qApp` by hand.

It would matter less if a palette event always came along with the theme event, but I can't rely on that. Qt raises `ApplicationPaletteChange` when the application's effective palette changes, and `applyAppTheme` installs a palette of the program's own. With that palette in place, a new palette from the desktop probably changes nothing in the effective one, so no palette event follows. `ThemeChange` is then the only news of the switch, and the present condition discards it.

A concrete case: the app theme is light, the user turns the desktop dark, and Qt delivers `ThemeChange` to the main window. Under the present lines `watched` is the window's widget, `watched == qApp` is false, and the branch ends without calling `systemPrefersDark()`. Under the new lines `watched == window()` is true and `systemPrefersDark()` gives true. The current brightness is `Brightness::light`, so the comparison is `false != true` and `applyAppTheme(*qApp, true)` runs. If the same event arrives a second time, the comparison is `true != true` and nothing is applied.

The two event types therefore need separate conditions. The palette event keeps its test against `qApp`. The theme event is accepted for `window()`, and also for `qApp`, because a sender that addresses the application directly gets a response today and should keep getting one. I ask for `window()` when the event arrives instead of storing it in the constructor, since `AppRoot` takes an optional parent and could be placed inside another window later.

I could drop the receiver test for `ThemeChange` altogether and react to any object. The brightness comparison would keep that correct, but each native window, its widget and any open dialog would then cause another reading of the desktop's choice for the same switch. The theme belongs to the whole application, so hearing about it at one window is enough. The native window object is not equal to `window()`, so it is passed over, and the widget behind it is the one that counts. The press branch already separates the two in a similar way with its `isWidgetType()` test.

With two branches needing the same decision, the comparison and the call to `applyAppTheme` move into a small file-local function, `followDesktopTheme`. It needs nothing from the widget: `currentAppTheme()`, `systemPrefersDark()` and `qApp` are all reachable without it. That also means the class declaration stays as it is, which I want, because the fix belongs to how the filter reads events and not to the interface of `AppRoot`.

Applying the theme sets the application's palette, and that can send `ApplicationPaletteChange` to `qApp` while `applyAppTheme` is still on the stack. The filter then re-enters. Whether the nested call stops at the brightness comparison depends on `applyAppTheme` recording the new theme before it sets the palette. It probably does, but its declaration does not promise that order. Since real switches will now reach this path in a running program, I prefer not to lean on it: a static flag held by `QScopedValueRollback` makes the nested call return at once and is restored even if `applyAppTheme` throws. A plain static is sufficient because widget events are handled on the UI thread.

The timing inside the delivery is fine. An application event filter runs before the receiver, and the filter still ends in `QObject::eventFilter`, which returns false. The window therefore gets its own `ThemeChange` afterwards, when the new palette and style sheet are already in place. I considered posting the work to the event loop instead, but then the window would handle the event with the old colours, and code that sends a palette event and looks at the theme straight afterwards would see a different result from today's.

On systems where `systemPrefersDark()` can only repeat its last reading once the program has set its own palette, the additional events change nothing: the answer equals the brightness in use and the function returns early. The gain is for platforms where the desktop's choice can be read afresh, which by its declaration is the case on Windows.

A test should send `ThemeChange` to the window of an `AppRoot` while the applied theme differs from `systemPrefersDark()`, and expect `currentAppTheme().brightness` to match the desktop's answer afterwards. It can get there by applying the opposite theme before the root exists, so that the filter does not interfere with the setup. The same check with `ThemeChange` and `ApplicationPaletteChange` sent to `qApp` pins what works today. A `ThemeChange` sent to a child widget should leave the theme alone, which shows that the filter has not become indiscriminate.

@@ -3,7 +3,8 @@
  * the widget to the application object. The constructor sets two things that reach beyond the
  * widget, an event filter on the application and the hook that returns to the first page; the
  * destructor takes both back. Presses seen by the filter move the last interaction time, and
- * palette or theme events may switch the app theme.
+ * a palette event of the application or a theme event of this widget's window may switch the
+ * app theme.
  */
 #include "shell/ui/app_root.h"
 
@@ -19,12 +20,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vp::shell::ui {
 
 using namespace kit;
+
+namespace {
+
+// Brings the app theme in line with the desktop's light or dark choice. An event that leaves
+// the choice as it was ends here without applying the theme again.
+void followDesktopTheme()
+{
+    // Applying a theme sets the application's palette, which can send a palette event back to
+    // the filter before the theme is fully in place; that event must not start a second round.
+    static bool applying = false;
+    if (applying)
+        return;
+    const bool dark = systemPrefersDark();
+    if ((currentAppTheme().brightness == Brightness::dark) == dark)
+        return;
+    const QScopedValueRollback<bool> whileApplying(applying, true);
+    applyAppTheme(*qApp, dark);
+}
+
+} // namespace
 
 AppRoot::AppRoot(state::Container& container, QWidget* parent)
     : QWidget(parent), container_(container), navigator_(new Navigator(this))
@@ -41,6 +63,8 @@
         if (nav)
             nav->popToFirst();
     });
+    // On the application the filter sees the events of every object: the presses on any widget,
+    // and the theme events, which Qt sends to the windows and not to the application.
     qApp->installEventFilter(this);
 
     // Heard on every screen, the lock screen and set-up too, but not under a dialog or a menu,
@@ -75,19 +99,21 @@
             setLastInteractionAt(container_.read(clockProvider)->nowMs());
         break;
     case QEvent::ApplicationPaletteChange:
+        if (watched == qApp)
+            followDesktopTheme();
+        break;
     case QEvent::ThemeChange:
-        if (watched == qApp) {
-            const bool dark = systemPrefersDark();
-            // A palette event that leaves light or dark as it was ends here without applying the
-            // theme again.
-            if ((currentAppTheme().brightness == Brightness::dark) != dark)
-                applyAppTheme(*qApp, dark);
-        }
+        // Each native window gets this event and passes it to its widget. The theme is the whole
+        // program's, so the widget of our own window is enough; the application is accepted too,
+        // for a sender that addresses it directly.
+        if (watched == window() || watched == qApp)
+            followDesktopTheme();
         break;
     default:
         break;
     }
-    // The base returns false, so the event still reaches its receiver.
+    // The base returns false, so the event still reaches its receiver; a window handles its theme
+    // event with the new app theme already applied.
     return QObject::eventFilter(watched, event);
 }
 
